A multiple ack or nack stays on record for its channel even after every publish it covers has been told. If a channel with the same name is opened again, its numbers restart at 1, and the old answer settles the new publishes at once, before the broker has answered them. The form then shows publishes as acked that may yet be nacked or lost. A multiple answer should stop counting once the publishes up to its number have been told, and a channel with nothing waiting and no early answers should leave nothing behind.

The tally matches two streams that can arrive in either order, so a multiple answer has two jobs. It settles the publishes already waiting up to its number, and it stands by for publishes up to that number that have not been told yet. The second job is temporary: it ends when the last covered number is told. The present code never recognises that moment.

There are two places where this goes wrong. In `Confirmed`, the multiple branch settles and erases the waiting numbers and then always runs `channel.EarlyUpTo.emplace(aSequence, answer)`, whether or not any covered number is still untold. In `Published`, both early maps are trimmed with `lower_bound(aSequence)`, which removes only keys below the told number. An `EarlyUpTo` entry whose key equals that number therefore settles the publish and stays in the map.

While the numbers on a channel keep rising this is harmless, because the next publish trims the leftover. It stops being harmless when the numbering restarts. Confirm mode counts from 1 on every newly opened channel, and the tally knows channels only by name. I infer that a channel can probably be closed and opened again under the same name within one run of the program, since nothing in the string key prevents it.

Take publishes 1 to 4 on channel "a", made at t0, and a multiple ack of 4 at t0 + 6ms. All four settle correctly, and `EarlyUpTo` now holds an entry for 4. The channel is reopened and publish 1 is told at t0 + 100ms. `lower_bound(1)` finds key 4, so `Published` returns number 1 as acked, although the broker has said nothing about it. The answer is even stamped 94ms before the publish, so the latency it yields means nothing. Publishes 2, 3 and 4 go the same way. If the broker then nacks number 1, that nack finds nothing waiting and lands in `Early`, where the next told publish discards it.

With the new lines, the multiple ack of 4 arrives while 4 itself is waiting, so it settles the four publishes and is not kept. Publish 1 on the reopened channel finds no early answer and waits. A nack of 1 at t0 + 103ms then settles it as nacked, with 3ms between the publish and its answer.

The test for whether to keep a multiple answer rests on the order of telling. The contract of the class is that publishes are told in the order they were made on each channel. If any waiting number is equal to or above the answer's number, every number up to the answer's has already been told. I therefore check `Waiting.lower_bound(aSequence)` against `end()` before the waiting entries are erased; afterwards the evidence would be gone. If 3, 5 and 9 wait and a multiple ack of 5 arrives, 5 and 9 both prove the point, and the answer is not kept.

When no waiting number reaches the answer's number, the number itself should still be untold. A broker answers a number once, so a told number being answered now would have to be waiting. In that case the answer must be kept. With 3 waiting and a multiple ack of 5, number 3 settles, the answer stays for 4 and 5, telling 4 settles it from the kept entry, and telling 5 settles it and removes the entry.

That last step needs the trimming in `Published` to include the told number. The lookup must then come first, because the trim can remove the very entry that supplies the answer. `FindEarly` returns the answer by value in an optional, so nothing points into the maps when `DropTold` runs on both of them. The precedence stays as it is now: an answer to the single number is preferred, and otherwise the nearest multiple answer that reaches it. Trimming both maps also covers a number settled from `Early` while a multiple answer with the same key exists.

A tempting alternative is to clear the early maps in `Unconfirmed`, since that reports a close or a drop. I reject it, because answers come from a different thread than publishes. At the moment of a close, an early answer may still belong to a publish that is about to be told, and clearing it would leave that publish waiting forever. I also do not want to guess a restart from a number that goes backwards, because a late `Unconfirmed` for the old numbers could then be mistaken for one about the new ones. Dropping each answer when its last covered number is told needs no guess at all.

Once answers go away on time, the channel entries are the remaining leftover. `FChannels[aChannel]` creates an entry in all three calls, and none of them removes one, so a closed channel stays in the map and `WaitingCount` walks it on every call. `DropIdle` erases the entry at the end of each call when all three of its maps are empty. The price is that a channel alternating between one publish and its ack recreates a map node each time. That is about the same cost as the node `Waiting` already allocates per publish, so I accept it.

The helpers can be templates in an unnamed namespace of this source file, so the class declaration does not have to change. `TChannel` and `TAnswer` are private to the class, but a template can deduce them from its arguments without naming them. The three calls hold the iterator from `try_emplace`, which lets `DropIdle` erase without a second lookup. The erase comes after the last use of `channel`, and `settled` holds its own copies of the channel name, so nothing dangles.

For callers, the signatures and the returned lists stay the same when numbers are told in order and do not restart. The publish form reads `WaitingCount` and `Latencies`, and its waiting figure will now include publishes on a reopened channel that were wrongly settled before. The one input that behaves differently without a restart is a number told after a higher one on the same channel, which the contract already rules out.

A test should pin the reopened channel: tell 1 to 4, confirm 4 as multiple, tell 1 again, and expect an empty result and a waiting count of 1, followed by a nack that settles it. A second case should let the multiple answer come first, tell all the covered numbers, and then start again at 1. A third should keep the partial case honest, with 3 waiting, a multiple ack of 5, and then 4 and 5 both settling when told. The removal of idle channels has no visible result of its own, so there I would only check that the count stays right across several channels.

@@ -5,12 +5,45 @@
  * and the early multiple answers keyed by the highest number they cover. Whichever call completes
  * a pair passes it to Settle, which counts it, records its latency and adds it to the list the
  * call returns. Unconfirmed settles what a close or a drop left unanswered, without any latency.
+ * An answer is kept only while a number it covers may still be told, and a channel only while it
+ * keeps something: a channel opened again under the same name counts from 1 again, and an answer
+ * left over from before would settle its new publishes.
  */
 #include "kezApp_ConfirmTally.h"
 
 #include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// The answer that came before aSequence was told, if any: one to that number alone goes before a multiple
+// one, and of those the nearest that reaches it is taken.
+template <typename TChannel>
+auto FindEarly(const TChannel& aChannel, uint64_t aSequence) {
+    using TAnswer = typename decltype(aChannel.Early)::mapped_type;
+    if (const auto early = aChannel.Early.find(aSequence); early != aChannel.Early.end())
+        return std::optional<TAnswer>(early->second);
+    if (const auto upTo = aChannel.EarlyUpTo.lower_bound(aSequence); upTo != aChannel.EarlyUpTo.end())
+        return std::optional<TAnswer>(upTo->second);
+    return std::optional<TAnswer>();
+}
+
+// Numbers are told in order: once aSequence is told, answers kept for it or lower ones are used up or belong
+// to publishes never told (the one-line publish on the same channel), and go.
+template <typename TAnswers>
+void DropTold(TAnswers& aAnswers, uint64_t aSequence) {
+    aAnswers.erase(aAnswers.begin(), aAnswers.upper_bound(aSequence));
+}
+
+// Forgets a channel with no publish waiting and no early answer. The entry must not be used afterwards.
+template <typename TChannels>
+void DropIdle(TChannels& aChannels, typename TChannels::iterator aEntry) {
+    const auto& channel = aEntry->second;
+    if (channel.Waiting.empty() && channel.Early.empty() && channel.EarlyUpTo.empty()) aChannels.erase(aEntry);
+}
+
+} // namespace
 
 std::vector<TkezConfirmTally::TSettled>
 TkezConfirmTally::Published(const std::string& aChannel, uint64_t aSequence, TClock::time_point aAt) {
@@ -19,25 +52,21 @@
     // Sequence 0 is counted as published but never tracked, and no channel entry is created for
     // it.
     if (aSequence == 0) return settled;
-    TChannel& channel = FChannels[aChannel];
-    // Numbers are told in order: answers kept for lower ones belong to publishes never told (the one-line
-    // publish on the same channel), and go.
-    channel.Early.erase(channel.Early.begin(), channel.Early.lower_bound(aSequence));
-    channel.EarlyUpTo.erase(channel.EarlyUpTo.begin(), channel.EarlyUpTo.lower_bound(aSequence));
-    if (const auto early = channel.Early.find(aSequence); early != channel.Early.end()) {
-        // The answer is copied before erase invalidates the iterator.
-        const TAnswer answer = early->second;
-        channel.Early.erase(early);
-        Settle(aChannel, aSequence, aAt, answer, settled);
-    } else if (const auto upTo = channel.EarlyUpTo.lower_bound(aSequence); upTo != channel.EarlyUpTo.end()) {
-        // An early multiple answer covers every number up to its key. With one kept for 10,
-        // telling 7 finds key 10 and settles 7. The entry stays for 8..10, since only lower keys
-        // are erased.
-        Settle(aChannel, aSequence, aAt, upTo->second, settled);
+    const auto entry = FChannels.try_emplace(aChannel).first;
+    TChannel& channel = entry->second;
+    // The answer is copied out before DropTold can erase it. An early multiple answer covers every
+    // number up to its key: with one kept for 10, telling 7 settles 7 and leaves the answer for
+    // 8..10, and telling 10 settles 10 and drops it.
+    const auto early = FindEarly(channel, aSequence);
+    DropTold(channel.Early, aSequence);
+    DropTold(channel.EarlyUpTo, aSequence);
+    if (early) {
+        Settle(aChannel, aSequence, aAt, *early, settled);
     } else {
         // A publish with no answer yet waits here with the time it was made, for its latency.
         channel.Waiting.emplace(aSequence, aAt);
     }
+    DropIdle(FChannels, entry);
     return settled;
 }
 
@@ -45,17 +74,20 @@
                                                                     uint64_t aSequence, bool aMultiple,
                                                                     bool aAck, TClock::time_point aAt) {
     std::vector<TSettled> settled;
-    TChannel& channel = FChannels[aChannel];
+    const auto entry = FChannels.try_emplace(aChannel).first;
+    TChannel& channel = entry->second;
     const TAnswer answer{aAck ? coAcked : coNacked, aAt};
     if (aMultiple) {
         // A multiple answer settles every waiting number up to and including aSequence. Waiting 3,
-        // 5 and 9 with a multiple ack of 5 settles 3 and 5 and leaves 9. The answer is then kept
-        // for numbers up to 5 not yet told.
+        // 5 and 9 with a multiple ack of 5 settles 3 and 5 and leaves 9. Publishes are told in
+        // order, so 5 or 9 waiting shows that all numbers up to 5 were told. Only when no waiting
+        // number reaches aSequence is the answer kept, for the numbers not yet told.
+        const bool told = channel.Waiting.lower_bound(aSequence) != channel.Waiting.end();
         const auto end = channel.Waiting.upper_bound(aSequence);
         for (auto it = channel.Waiting.begin(); it != end; ++it)
             Settle(aChannel, it->first, it->second, answer, settled);
         channel.Waiting.erase(channel.Waiting.begin(), end);
-        channel.EarlyUpTo.emplace(aSequence, answer);
+        if (!told) channel.EarlyUpTo.emplace(aSequence, answer);
     } else if (const auto waiting = channel.Waiting.find(aSequence); waiting != channel.Waiting.end()) {
         Settle(aChannel, aSequence, waiting->second, answer, settled);
         channel.Waiting.erase(waiting);
@@ -64,13 +96,15 @@
         // number.
         channel.Early.emplace(aSequence, answer);
     }
+    DropIdle(FChannels, entry);
     return settled;
 }
 
 std::vector<TkezConfirmTally::TSettled>
 TkezConfirmTally::Unconfirmed(const std::string& aChannel, const std::vector<uint64_t>& aSequences) {
     std::vector<TSettled> settled;
-    TChannel& channel = FChannels[aChannel];
+    const auto entry = FChannels.try_emplace(aChannel).first;
+    TChannel& channel = entry->second;
     // The time is only a placeholder here: Settle records no latency for unconfirmed.
     const TAnswer lost{coUnconfirmed, TClock::now()};
     for (const uint64_t sequence : aSequences) {
@@ -83,6 +117,7 @@
             channel.Early.emplace(sequence, lost);
         }
     }
+    DropIdle(FChannels, entry);
     return settled;
 }
 
@@ -100,7 +135,8 @@
 }
 
 uint64_t TkezConfirmTally::WaitingCount() const noexcept {
-    // This sums the waiting publishes across all channels.
+    // This sums the waiting publishes across all channels. A channel that keeps nothing has no
+    // entry and is not walked.
     uint64_t waiting = 0;
     for (const auto& [name, channel] : FChannels)
         waiting += channel.Waiting.size();
